The v2 CNP register and recorder tests leave several optional inputs unchecked. Nothing pins what a layer without merge information gets, that a merge without its skip-DMA load component is refused, or that the common formatter writes the merge words only on request. For Conv2D, the effect of the last flag, of skipped NPs and of a registers-only request on the output is not checked either. A mistake in one of these would produce a wrong program without any test failing. Please cover these cases, without loosening any existing check.

The formatters and recorders under test take a long tail of optional inputs: merge information, a skip-DMA load component, a request for merge words, a list of NPs to skip, a registers-only switch and a last flag. Their headers promise something specific for each one. The tests should hold the code to those promises, because a wrong bit in a register file does not fail by itself; it just configures the hardware differently.

I start with the merge words, since two routes lead to them. format_merge_layer_registers writes them directly, and format_cnp_tnp_common_config_registers writes them after the common words when with_merge is set. The header lists the common words, and 52 and 53 are not among them. So with with_merge false, a file of zeros must still hold 0 in both words, even when merge information and a load component are supplied.

A concrete input makes this visible. I take a merge whose load_channel is 5 and a load component at (1, 1, 2), over 64 zero words. Without the request, words 52 and 53 stay 0. With the request, bits 16 to 23 of word 52 read 5. Checking both halves matters: a formatter that ignored with_merge would fail one of them, whichever way it ignored it.

For the requested case I do not want to copy a second set of literal words. I run the common formatter without the request, apply format_merge_layer_registers to that same file, and compare it with the file made in one call. This states the actual contract, that the merge words come on top of the common ones, and it compares all 64 words. The direct check of the load channel keeps the comparison from being satisfied by two files that both lack a merge.

Next is the layer that merges nothing. The header says that only bit 7 of word 52 is set in that case. Starting from zeros, the whole expected file is therefore zero except for word 52, which is 0x80. I compare the whole vector and not just that word, because the likely mistake here is a stray write to a neighbouring merge word, and a check of word 52 alone would miss it.

The opposite error is a merge with no load component. The header gives the text, "Skip DMA load should not be null.", so I can compare it exactly. I run it with dual_output false and true. The dual case also passes another component, (4, 2, 0), because a dual output without other components is refused for a reason of its own. Without that component, the test would depend on which check comes first, and I have no reason to fix that order.

The last flag goes to bit 29 of word 1. I format the same Conv2D layer twice, with the flag off and on. The first file must have the bit clear, and the second must equal the first with 1u << 29 added to word 1. Comparing against the layer's own plain file keeps the test independent of whatever else the layer puts in word 1, and it still catches a flag that leaks into another word.

Skipping NPs needs a layer with more than one of them, because skipping the only NP shows that an entry disappears but not that the others survive. recorded_conv already makes a second NP: it copies the first, renames it (3, 1, 1) and starts it at neuron 17. But those four statements sit inside a function that goes on to fill weights, which a pure register test has no use for. I move them into a small helper that works on any FakeConvLayer with a mapping, and recorded_conv calls it. The layer it returns has the same two NPs as before.

With that helper the expectation is easy to state. Formatting without skips gives two entries. Skipping (2, 1, 0) leaves a map holding only (3, 1, 1), with the same 64 words as in the full map; skipping (3, 1, 1) leaves the mirror image; skipping both leaves an empty map. The equality of the surviving file is the interesting part. The NP count in the common words is the count of all the layer's components, so a skipped NP must still be counted, and code that filtered the list too early would show up here.

The registers-only switch has two observable effects. In the register file it means no merge words, so bit 7 of word 52 must be 1 for a normal request and 0 for a registers-only one. I check just that bit for the single NP of conv_layer. I avoid asserting that the rest of the file matches the normal one, because the header does not promise that.

In the record, the same switch means that only register blocks appear. For two NPs the targets must be 7 and 7, and each payload must equal the file format_conv2d_registers gives for that NP with the switch on. Comparing the payloads ties the recorder to the formatter called with the same argument, so a recorder that dropped the switch on its way to the formatter would fail even though the block count was right.

Skipping has to hold in the record too. I record a Conv2D layer with a look-up table and no merge, which gives targets 7, 1, 2, 5, 12 for each of the two NPs. With (2, 1, 0) skipped, only one such run remains; every block belongs to (3, 1, 1) and carries the same payload as the second half of the full record. I leave the Add merge out on purpose: its skip-DMA blocks belong to the layer and not to an NP, and they would blur what skipping is supposed to remove.

I consider running the flag and skip cases through the transposed and depthwise formatters as well. The layer that conv_layer builds has convolution shapes, a kernel stride of 1 and 17 filters, and whether those are sensible for the other kinds still has to be checked. Expectations built on an unsuitable layer would be worth little, so I keep these cases to Conv2D, where the layer fits the kind.

The targets are asserted with ASSERT_EQ before any block is indexed, so a record that is too short stops the test there and no vector is read past its end. The number of entries in the full register map gets the same treatment. The rest uses EXPECT_EQ or EXPECT_TRUE, so one run reports every mismatch. No expected value of an existing test changes, and the only existing code that moves is the setup of the second NP.

@@ -70,6 +70,14 @@
     m->outbound_components.push_back(std::make_shared<ComponentList>(ComponentList{cnp(4, 2, 0)}));
     layer->layer_mapping = m;
     return layer;
+}
+
+// Gives the layer a second CNP, (3, 1, 1), for the 17 filters after the first's.
+void add_second_np(FakeConvLayer& layer) {
+    auto& nps = *layer.layer_mapping->nps;
+    nps.push_back(nps.front());
+    nps.back().ident = hw::Ident(3, 1, 1);
+    nps.back().placement->start_neuron = 17;
 }
 
 struct TestSplit : NpSplitInterface {
@@ -197,6 +205,27 @@
     EXPECT_EQ(exception_text([&] { a.run(regs); }), overflow("4096", 12));
 }
 
+// The merge words are written on request only, and then on top of the common
+// words, as the merge formatter alone writes them.
+TEST(V2CnpCommonRegisters, MergeWordsOnlyOnRequest) {
+    const hw::Component load(hw::Type::SKIP_DMA_LOAD, hw::Ident(1, 1, 2));
+    CommonArgs a;
+    a.merge = std::make_unique<MergeLayerMapInfo>();
+    a.merge->load_channel = 5;
+    a.load = &load;
+    std::vector<uint32_t> regs(64, 0);
+    a.run(regs);
+    EXPECT_EQ(regs[52], 0u);
+    EXPECT_EQ(regs[53], 0u);
+
+    std::vector<uint32_t> merged(64, 0);
+    a.with_merge = true;
+    a.run(merged);
+    EXPECT_EQ(bits(merged[52], 16, 8), 5u);
+    format_merge_layer_registers(&regs, a.components, a.merge, a.load, a.others);
+    EXPECT_EQ(merged, regs);
+}
+
 TEST(V2CnpMergeRegisters, DualOutputWords) {
     std::vector<uint32_t> regs(64, 0);
     regs[47] = 0x1234;
@@ -244,6 +273,27 @@
         EXPECT_EQ(regs[52], from_add ? 0xFF05FF77u : 0xFF05FF73u) << from_add;
         EXPECT_EQ(regs[53], 0xFF470101u) << from_add;
         EXPECT_EQ(regs[1], 0xFFFFFFFFu);
+    }
+}
+
+// A layer without merge information gets bit 7 of word 52 and nothing else; a
+// merge needs its load engine, with or without a second output.
+TEST(V2CnpMergeRegisters, NoMergeAndMissingLoad) {
+    std::vector<uint32_t> regs(64, 0);
+    std::vector<uint32_t> expected = regs;
+    expected[52] = 0x80;
+    format_merge_layer_registers(&regs, {cnp(2, 1, 0)}, nullptr, nullptr, {});
+    EXPECT_EQ(regs, expected);
+
+    auto merge = std::make_unique<MergeLayerMapInfo>();
+    for (const bool dual_output : {false, true}) {
+        merge->dual_output = dual_output;
+        EXPECT_EQ(exception_text([&] {
+                      format_merge_layer_registers(&regs, {cnp(2, 1, 0)}, merge, nullptr,
+                                                   {cnp(4, 2, 0)});
+                  }),
+                  "Skip DMA load should not be null.")
+            << dual_output;
     }
 }
 
@@ -352,6 +402,43 @@
     }
 }
 
+// The last flag is bit 29 of word 1; the rest of the file does not depend on it.
+TEST(V2CnpRegisterFiles, LastFlagIsBit29OfWordOne) {
+    const auto layer = conv_layer();
+    const hw::Ident np(2, 1, 0);
+    const auto plain = format_conv2d_registers(*layer, nullptr, false, false, {}, false, false);
+    const auto last = format_conv2d_registers(*layer, nullptr, false, false, {}, false, true);
+    std::vector<uint32_t> expected = plain.at(np);
+    EXPECT_EQ(bits(expected[1], 29, 1), 0u);
+    expected[1] |= 1u << 29;
+    EXPECT_EQ(last.at(np), expected);
+}
+
+// NPs named by `skip_idents` get no entry; the others keep their whole file.
+TEST(V2CnpRegisterFiles, SkippedNpsHaveNoEntry) {
+    const auto layer = conv_layer();
+    add_second_np(*layer);
+    const hw::Ident a(2, 1, 0), b(3, 1, 1);
+    auto format = [&](const std::vector<hw::Ident>& skip) {
+        return format_conv2d_registers(*layer, nullptr, false, false, skip, false, false);
+    };
+    const auto all = format({});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(format({a}), (RegisterMap{{b, all.at(b)}}));
+    EXPECT_EQ(format({b}), (RegisterMap{{a, all.at(a)}}));
+    EXPECT_TRUE(format({a, b}).empty());
+}
+
+// The registers of an NP left unused carry no merge words.
+TEST(V2CnpRegisterFiles, RegistersOnlyHasNoMergeWords) {
+    const auto layer = conv_layer();
+    for (const bool registers_only : {false, true}) {
+        const auto regs =
+            format_conv2d_registers(*layer, nullptr, false, false, {}, registers_only, false);
+        EXPECT_EQ(bits(regs.at(hw::Ident(2, 1, 0))[52], 7, 1), registers_only ? 0u : 1u);
+    }
+}
+
 TEST(V2CnpRegisterFiles, Failures) {
     auto unmapped = conv_layer();
     unmapped->layer_mapping = nullptr;
@@ -389,10 +476,7 @@
 // eight filters holds one filter.
 std::shared_ptr<FakeConvLayer> recorded_conv(LayerType type, bool lut, bool add_merge) {
     auto layer = conv_layer(type);
-    auto& nps = *layer->layer_mapping->nps;
-    nps.push_back(nps.front());
-    nps.back().ident = hw::Ident(3, 1, 1);
-    nps.back().placement->start_neuron = 17;
+    add_second_np(*layer);
     auto weights = Dense::create(TensorType::int8, Shape{3, 3, 3, 34}, Dense::Layout::ColMajor);
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 3; ++j)
@@ -493,6 +577,32 @@
     EXPECT_EQ(blocks[9].payload[0], (17u << 8) | 17u);
     EXPECT_EQ(blocks[3].payload[2 * 16], (16u << 8) | 16u);
     EXPECT_EQ(blocks[4].payload.size(), 1024u);
+}
+
+// NPs named by `skip_idents` get no blocks; a registers-only record holds the
+// register block of every NP and no other.
+TEST(V2CnpRecorders, SkippedNpsAndRegistersOnly) {
+    const auto layer = recorded_conv(LayerType::Conv2D, true, false);
+    const auto device = v2rec_test::v2_device();
+    auto blocks_of = [&](const std::vector<hw::Ident>& skip, bool registers_only) {
+        return v2rec_test::decode(*record_program_conv2d_layer(
+            *device, *layer, nullptr, false, false, skip, registers_only, false));
+    };
+    const hw::Ident a(2, 1, 0), b(3, 1, 1);
+    const auto all = blocks_of({}, false);
+    ASSERT_EQ(targets_of(all), (std::vector<uint32_t>{7, 1, 2, 5, 12, 7, 1, 2, 5, 12}));
+    const auto kept = blocks_of({a}, false);
+    ASSERT_EQ(targets_of(kept), (std::vector<uint32_t>{7, 1, 2, 5, 12}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].np, b) << i;
+        EXPECT_EQ(kept[i].payload, all[5 + i].payload) << i;
+    }
+
+    const auto alone = blocks_of({}, true);
+    ASSERT_EQ(targets_of(alone), (std::vector<uint32_t>{7, 7}));
+    const auto regs = format_conv2d_registers(*layer, nullptr, false, false, {}, true, false);
+    EXPECT_EQ(alone[0].payload, regs.at(a));
+    EXPECT_EQ(alone[1].payload, regs.at(b));
 }
 
 // A tensor that is not dense: the recorders cannot read it.
